ScreenSaverStandIn leaves no trace in `calls` of a screensaver call that it does not serve, such as an unknown method or an Inhibit with the wrong number of arguments. Such calls should appear there, marked as unexpected, with method name and argument types, so tests notice a misbehaving client. They should still go unhandled.

`handleMessage` first turns away messages whose interface is not `kScreenSaverService`. It then serves a call only if both the member name and the argument count match, and `calls` is appended to inside those branches. Anything else on the screensaver interface reaches the final `return false` without being recorded. The class is documented as noting every call in order, so a test that compares `calls` with an expected list passes even when the client has also sent something the service does not offer.

A client that sends Inhibit with just one string argument leaves `calls` empty today, exactly as if it had sent nothing. After the change, `calls` holds "Unexpected Inhibit(s)". A GetActive call without arguments is just as invisible now and becomes "Unexpected GetActive()". A correct Inhibit with two strings still gives the "Inhibit" entry followed by its two values, because it enters its own branch before the new code is reached.

I record at the end of `handleMessage`, since every unserved call on this interface arrives there, whatever the reason. I keep `return false`, so the reply stays with QtDBus; sending an error of my own would change what the client receives, which a test may depend on. The entry carries the message signature and not the argument values, because a wrong argument list is one of the two reasons a call ends up here. The "Unexpected" prefix keeps these entries apart from the served ones. Messages for other interfaces stay out of `calls`, as they are turned away earlier and are not screensaver traffic.

The match is still by argument count, so an UnInhibit whose single argument has the wrong type is served as before and is not marked. The comments that say only handled calls are recorded need to follow. A test should pin down both example entries and their order among served calls. An existing test whose client already makes extra calls on this interface would now see them in `calls`; that is probably not the case, but it has to be checked.

@@ -4,7 +4,8 @@
  * and reads back the address the daemon prints; its destructor stops the daemon.
  * ScreenSaverStandIn connects to that address under a connection name of its own, claims the
  * service name and answers Inhibit and UnInhibit in handleMessage, recording every call it
- * handles. Inhibit replies wait in m_held until answerHeldInhibits sends them, each with a fresh
+ * handles and, marked as unexpected, every other call to the screensaver interface.
+ * Inhibit replies wait in m_held until answerHeldInhibits sends them, each with a fresh
  * cookie.
  */
 #include "private_session_bus.h"
@@ -33,6 +34,13 @@
   </policy>
 </busconfig>
 )";
+
+// The record of a call that the stand-in does not serve, as in "Unexpected Inhibit(s)". The D-Bus
+// signature stands in it so that a wrong argument list shows as well as a wrong method name.
+QString unexpectedCall(const QDBusMessage &message)
+{
+    return QStringLiteral("Unexpected %1(%2)").arg(message.member(), message.signature());
+}
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -131,7 +139,7 @@
         return false;
     const QList<QVariant> arguments = message.arguments();
     // Only calls with the argument counts that introspect declares are handled; any other call
-    // falls through and returns false.
+    // falls through, is recorded as unexpected and returns false.
     if (message.member() == QLatin1String("Inhibit") && arguments.size() == 2) {
         calls << QStringLiteral("Inhibit %1 %2").arg(arguments[0].toString(), arguments[1].toString());
         // A refused call is still recorded in calls, but it gets no cookie and nothing is added to
@@ -154,6 +162,9 @@
         connection.send(message.createReply());
         return true;
     }
+    // The call stays unhandled, so the reply is left to QtDBus; the record lets a test see that
+    // the client made it.
+    calls << unexpectedCall(message);
     return false;
 }
 
